When locus pairs are tested side by side on several threads, their log lines and their warnings on the help channel appear only after all the tests have ended. On a long run, the user cannot read about left-out individuals or engine warnings while it goes on, and an interrupted run loses them. A pair's lines should be written as soon as that pair and all pairs before it are finished. The order of the lines and the stop that is raised must stay as they are, and a warning must not collide with the progress line.

When several pairs run at a time, each test writes to the memory sinks in its own `PairOutcome`. The loop that copies those records to the real `log` and `help` comes after the block that joins the helper threads. So no line can leave the process before the last pair is finished, however early its own pair ended. The buffering itself is justified, because it keeps the lines in pair order. The problem is that it lasts until the join, which the order does not require.

A pair's lines are ready to write once that pair is finished and no earlier pair is still open. I can check this whenever any pair ends: mark it finished, then walk forward from the first pair whose lines are still held and write until I reach an unfinished one. This needs a `finished` flag in `PairOutcome`, a counter `handed_on`, and a mutex that guards both and serialises the writes. A worker calls `finish(k)` after its try block, so a pair that ended with a stop is marked as well.

Take three pairs on two threads, where pair 1 ends before pair 0. Under the present lines, nothing is written until pair 2 is also done and the helper has joined. Under the new lines, the end of pair 1 writes nothing, because pair 0 is still open. The end of pair 0 writes the lines of pair 0 and then those of pair 1, while pair 2 may still be running. The resulting sequence of records is the same in both cases; only the time of writing differs.

I considered letting the workers write straight to the shared sinks under a lock. That would be quicker still, but lines of different pairs would interleave according to thread timing, and the log would change from run to run. Another choice is to have the main thread wait for finished pairs and do the writing, but the main thread is itself one of the workers, since it calls `work()`. Writing from whichever worker completes the next pair in order keeps the thread count as it is and needs no condition variable.

Stops need care. `first_failure` is the lowest index of a failed pair, and workers start no pair at or after it. A failed pair's own lines are written today before its exception is rethrown, and lines of later pairs are not. The walk therefore continues only while `handed_on <= first_failure`. If pair 2 fails while pairs 0 and 1 are running, `first_failure` becomes 2 at once and nothing is written yet. Once 0 and 1 are finished, the lines of pairs 0, 1 and 2 go out, `handed_on` reaches 3, and a finished pair 3 stays silent. After the join, the loop over the outcomes rethrows the exception of pair 2, as it does now.

Every write to `first_failure` now happens with the mutex held, so the compare-exchange loop is no longer needed and a plain minimum is enough. The variable has to stay atomic, because the workers read it in their loop condition without the lock.

Writing can fail too: a sink may throw when the file cannot be opened or the disk is full. Today that exception leaves the loop on the calling thread. If it escaped from a worker running in a `std::jthread`, it would terminate the program. So I catch it inside `finish`, store it as the failure of the pair whose lines met it, and set `first_failure` to that pair. The join then happens normally and the exception is rethrown on the calling thread. With 100 pairs on 4 threads and a log that cannot be opened for the lines of pair 0, all 100 tests run today before the error appears. With the new lines, no further pair starts once the error is met.

The help channel needs one more thing. It is standard error in the program, and the progress line is drawn on `std::cerr` by the progress callback, which holds `progress_mutex`. Once warnings can arrive in the middle of a run, one could land in the middle of a drawn line, written by another thread at the same moment. A small sink around `help` takes the same mutex and clears the progress line before it passes the record on. `ProgressLine::update` probably draws the line again at the next data set; that still has to be checked. The lock order is always `finish`'s mutex first and then `progress_mutex`, and the progress callback takes only the latter, so the two cannot deadlock.

Two limits remain. A slow early pair still holds back the lines of the pairs after it, which is the price of a fixed order. How soon a log line is safe on disk also depends on whether `LogSink` flushes each record; it probably does, as the other file sinks do, but I should confirm it. Results are still gathered after the join, because nothing uses them earlier.

A test should compare the log and help records of a run on one thread with those of a run on several threads, using a table that leaves individuals out of more than one pair. A second test should use a pair that stops, and check that the lines of the earlier pairs come out, that no later ones do, and that the same stop is raised. A third could pass a help sink that throws while several pairs run, and expect that exception at the caller.

@@ -31,6 +31,25 @@
 class DiscardSink final : public layout::Sink {
  public:
   void write_record(std::string_view /*record*/) override {}
+};
+
+// The help channel while pairs run. Its lines share standard error with the
+// progress line, so each is written under the progress line's lock, after the
+// line is removed; the next update draws it again.
+class HelpOverProgress final : public layout::Sink {
+ public:
+  HelpOverProgress(layout::Sink& help, ProgressLine& progress, std::mutex& mutex)
+      : help_(help), progress_(progress), mutex_(mutex) {}
+  void write_record(std::string_view record) override {
+    const std::lock_guard lock(mutex_);
+    progress_.clear();
+    help_.write_record(record);
+  }
+
+ private:
+  layout::Sink& help_;
+  ProgressLine& progress_;
+  std::mutex& mutex_;
 };
 
 void log_line(layout::Sink& log, const std::string& text) {
@@ -129,6 +148,7 @@
   layout::MemorySink help;
   std::vector<results::PairResult> results;
   std::exception_ptr failure;
+  bool finished = false;  // the test is over, whether it ended well or not
 };
 
 // The pairs' tests on `threads` threads: one pair after another, each on all
@@ -150,6 +170,33 @@
   std::vector<PairOutcome> outcomes(tasks.size());
   std::atomic<int> next{0};
   std::atomic<int> first_failure{total};  // no pair after it needs to run
+  std::mutex finish_mutex;                // guards the finished marks and handed_on
+  int handed_on = 0;                      // the pairs whose lines are in log and help
+  // Marks pair k finished, then writes the lines of every finished pair that
+  // has no unfinished pair before it. A write error becomes the stop of the
+  // pair whose lines met it; nothing after a stopped pair is written.
+  const auto finish = [&](int k) {
+    const std::lock_guard lock(finish_mutex);
+    outcomes[k].finished = true;
+    if (outcomes[k].failure) {
+      first_failure = std::min(first_failure.load(), k);
+    }
+    for (; handed_on < total && handed_on <= first_failure && outcomes[handed_on].finished;
+         ++handed_on) {
+      PairOutcome& outcome = outcomes[handed_on];
+      try {
+        for (const std::string& record : outcome.log.records()) {
+          log.write_record(record);
+        }
+        for (const std::string& record : outcome.help.records()) {
+          help.write_record(record);
+        }
+      } catch (...) {
+        outcome.failure = std::current_exception();
+        first_failure = handed_on;
+      }
+    }
+  };
   const auto work = [&] {
     for (int k = next++; k < total && k < first_failure; k = next++) {
       PairOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
@@ -158,10 +205,8 @@
                  k, outcome.results);
       } catch (...) {
         outcome.failure = std::current_exception();
-        int failed = first_failure;
-        while (k < failed && !first_failure.compare_exchange_weak(failed, k)) {
-        }
       }
+      finish(k);
     }
   };
   {
@@ -171,13 +216,7 @@
     }
     work();
   }  // joined
-  for (PairOutcome& outcome : outcomes) {
-    for (const std::string& record : outcome.log.records()) {
-      log.write_record(record);
-    }
-    for (const std::string& record : outcome.help.records()) {
-      help.write_record(record);
-    }
+  for (const PairOutcome& outcome : outcomes) {
     if (outcome.failure) {
       std::rethrow_exception(outcome.failure);
     }
@@ -217,7 +256,8 @@
                                       static_cast<int>(all / unit));
                     }};
   std::vector<results::PairResult> pairs;
-  run_pairs(run, tasks, std::max(options.threads, 1), log, help, pairs);
+  HelpOverProgress live_help(help, progress, progress_mutex);
+  run_pairs(run, tasks, std::max(options.threads, 1), log, live_help, pairs);
   progress.clear();
   // Rows by population, then pair order; the sort is stable.
   const std::map<std::string, int> order = population_order(genotypes);
